The desk window's tests sample its stored choices instead of covering them. The context menu is exercised by one long test that triggers a single opacity entry and a single size entry. `setSide` is never called directly, and no test opens a second window on the settings the first one left behind. A drag is checked only after the release, so an early write of the place would go unnoticed.

Please cover each opacity and size entry, the limits and stored results of `setSide`, reopening with earlier choices, and when a dragged place is stored. Keep the existing checks.

The desk window is mostly a view of a few stored choices: size, place, opacity and whether it stays above other windows. The header says that these belong to the store and that the place is written when a drag or a resize ends. The tests should therefore pin down three things: a choice takes effect, it is stored, and a later window starts from it. At present the first two are sampled and the third is not tested.

`ContextMenuActionsWork` carries most of this alone. It opens the menu four ways, compares the entry texts, triggers `opacityActions().at(2)` and `sizeActions().at(3)`, toggles keep-above twice and counts three signals. If the window is not active at `qWaitForWindowActive`, the fatal assertion ends the test, and nothing is learned about opacity, sizes or signals. Those subjects are independent of keyboard focus, so they deserve tests of their own.

The sampling leaves a real gap. The third opacity entry gives a stored 70 and a window opacity near 0.7, and that is the only value tried. A wrong number behind the entry for 50 passes today. Once the test walks the whole of `Settings::kDeskOpacities`, the entry at index 3 has to store 50 and give an opacity near 0.5. The list of actions must also be as long as the array, so an entry that goes missing fails the test too.

I walk the opacities from the last to the first. The default is `kDeskOpacities[0]`, so starting with the first entry would trigger a choice that is already in force and prove little. In the reverse order, every trigger changes the stored value. The `isChecked` check directly after the trigger stays, because the present test makes it for the third entry.

After each trigger I also open the menu and require that exactly one opacity entry is checked. The header says that the menu's state is read from the store when it opens, so that is the right moment to look at the group as a whole. I fetch `opacityActions()` again after opening instead of keeping the pointers, so the test does not assume that the actions outlive an opening of the menu.

The sizes get the same treatment with `DeskWindow::kSizes`. The present check covers 420 px, with the centre kept and the size stored. With the window shown at (100, 100) and 300 px wide, its centre is (250, 250), so the first entry, 160 px, has to put the corner at (170, 170). Instead of writing out a corner for each size, the test compares the centre and requires that the stored place equals `desk->pos()`. All the offered sizes are even, so the centre is exact and needs no tolerance.

`setSide` deserves a direct test, because the header promises three things about it: it clamps to the range, keeps the centre and stores both size and place. Going from 300 to 420 adds 60 px on each side, so the geometry becomes a 420 px square at (40, 40), and the store should hold 420 and that corner. One pixel beyond each limit then has to land on `kDeskSizeMax` and `kDeskSizeMin`. Values just outside the range test the clamp more sharply than very large ones would.

For reopening, the test makes three choices in one window and then calls `show()` again. The choices are 220 px, 50 percent and keep-above, and all three differ from the defaults, so a window that ignored the store would fail each check. This relies on the window applying the store's values when it is built, which the header does not spell out, saying only that size, layering and opacity are the store's, but which the private `applySettings` probably does. I leave the place out of this test, because `show()` itself moves the window to (100, 100) and would hide any restored position.

Calling `show()` twice is awkward at the moment. Its comment asks the test to release and delete the previous dial first, and the shape test does that by hand at the end of each pass. I would rather let `show()` take back and delete the old dial when a window already exists. The shape test then loses its own cleanup, and its last dial goes in `TearDown` like any other. The introductory comment says that the dial is taken back in `TearDown`, so it has to mention the replacement as well.

The drag test has a different weakness. It compares `deskPlace` with the final position only after the button is released. A window that wrote the place on every pointer move would pass, although the header says that the write comes at the end. With nothing stored beforehand, `deskPlace` should still be empty once the pointer has reached the offset (60, 40) and the window stands at (160, 140). The release then stores that point.

The same rule needs a case in which a place is already stored. A small fixture derived from `DeskWindowTest` seeds `deskPlace` with (240, 180) through `deskPlaceToJson`, so the test does not spell out the JSON format. Showing and moving the window from code must leave that value alone, and so must an unfinished drag. Only the release replaces it. I measure the drag from `desk->pos()` after showing, so the test does not depend on how a stored place affects the initial position.

Two tests now press and drag, so the pointer sequence moves into the fixture. The helper leaves the button down on purpose, because the interesting check lies between the last move and the release. It keeps the detail that the local point stays at the dial's centre while the global point moves, since the window follows the pointer. A second small helper opens and closes the menu through `popupMenu` for the checks that need fresh menu state.

When the long test is split, its order matters in one place. The entry texts are compared only for visible actions, and today that happens after the menu has been opened several times. The separate test therefore opens the menu once before it reads the list, in case visibility is settled on opening. The keep-above checks and the three signal counts keep their statements, and each gets a window of its own.

I considered one parameterised test over all choices, but opacity, size and keep-above are observed in different ways, and a table would need a callback for each of them. Separate tests read better and name the failing choice directly. Within the loops, `SCOPED_TRACE` reports the percentage or the pixel size. The expected values come from the program's own arrays, so the tests check that menu, store and window agree, and they need no rewriting if an offered step changes; only the reopening test names 220 and 50 outright.

@@ -1,7 +1,7 @@
 /*
  * Exercises the desk window, a top-level window that borrows a dial widget and shows it as a round
- * face. The fixture fixes the clock, lends a fresh DialWidget through hold() and takes it back
- * with release() in TearDown, because the window does not own it. Input is sent straight to the
+ * face. The fixture fixes the clock, lends a fresh DialWidget through hold() and takes it back with
+ * release(), in TearDown or before the next window, because the window does not own it. Input is sent straight to the
  * dial as synthetic mouse, wheel, context-menu and key events. Results are read from the window's
  * geometry and native mask, the settings store, the window's signals and the sheet window it
  * opens. Time moves only when a test advances the fixture clock or fires the ticker, so deferred
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace hl {
 namespace {
 
@@ -38,8 +41,9 @@
     /// A desk window holding a dial of its own, shown at (100, 100).
     void show(DeskWindow::Shape shape = DeskWindow::Shape::Translucent)
     {
-        // Each call builds a new window and dial, so a test that calls it twice releases and
-        // deletes the previous dial first.
+        // Each call builds a new window and dial. A second call takes the previous dial back and
+        // deletes it first, while the store keeps what was chosen in the previous window.
+        if (desk) delete desk->release();
         desk = std::make_unique<DeskWindow>(fx.services(), shape);
         dial = new DialWidget(fx.ticker, fx.clock);
         desk->hold(dial);
@@ -64,6 +68,31 @@
         QMouseEvent e(type, QPointF(local), QPointF(dial->mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(dial, &e);
+    }
+    // Presses the dial at its centre and takes the pointer to each offset from the press in turn.
+    // The button stays down, so a test can look at the window before the drag ends.
+    void pressAndDrag(std::initializer_list<QPoint> offsets)
+    {
+        const QPoint centre = dial->rect().center();
+        const QPoint pressed = dial->mapToGlobal(centre);
+        send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        // The window moves under the pointer, so the pointer stays on the same point of the dial.
+        for (const QPoint offset : offsets) {
+            QMouseEvent e(QEvent::MouseMove, QPointF(centre), QPointF(pressed + offset), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(dial, &e);
+        }
+    }
+    void endDrag()
+    {
+        send(QEvent::MouseButtonRelease, dial->rect().center(), Qt::LeftButton, Qt::NoButton);
+    }
+    // The menu reads its state from the store when it opens, so its entries are looked at after this.
+    void openAndCloseMenu()
+    {
+        desk->popupMenu(desk->mapToGlobal(QPoint(10, 150)));
+        EXPECT_TRUE(desk->contextMenu()->isVisible());
+        desk->contextMenu()->hide();
     }
     void wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -131,9 +160,6 @@
         // The disc is opaque right out to its edge, so nothing of the desktop mixes into it.
         for (const QPoint p : {QPoint(s / 2, 1), QPoint(s / 2, s / 2), QPoint(s - 2, s / 2)})
             EXPECT_EQ(qAlpha(picture.pixel(p)), 255) << p.x() << "," << p.y();
-        // The dial is taken back and deleted before the next show() replaces the window.
-        desk->release();
-        delete dial;
     }
 }
 
@@ -142,19 +168,13 @@
     show();
     QSignalSpy picks(dial, &DialWidget::picked);
     const QPoint centre = dial->rect().center();
-    const QPoint pressed = dial->mapToGlobal(centre);
-    send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    // The window moves under the pointer, so the pointer stays on the same point of the dial.
-    for (const QPoint step : {QPoint(10, 5), QPoint(30, 20), QPoint(60, 40)}) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(centre), QPointF(pressed + step), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dial, &e);
-    }
+    pressAndDrag({QPoint(10, 5), QPoint(30, 20), QPoint(60, 40)});
     // Each move is measured from the press, not added to the last one, so the window that started
     // at (100, 100) ends at the last offset: 100 + 60 and 100 + 40 give (160, 140).
     EXPECT_EQ(desk->pos(), QPoint(160, 140));
     const QPoint moved = desk->pos();
-    send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(fx.store.settings().deskPlace.has_value()) << "stored when the drag ends, not on the way";
+    endDrag();
     // After the release the stored place is where the drag left the window.
     EXPECT_EQ(fx.store.settings().deskPlace, moved);
     EXPECT_EQ(picks.count(), 0) << "a drag opens no sheet";
@@ -164,6 +184,30 @@
     send(QEvent::MouseButtonPress, face, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, face, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(picks.count(), 1);
+}
+
+// The same window over a store that already holds a place from an earlier run.
+class DeskWindowStoredPlaceTest : public DeskWindowTest {
+protected:
+    DeskWindowStoredPlaceTest()
+        : DeskWindowTest(QHash<QString, QString>{
+              {QStringLiteral("deskPlace"), deskPlaceToJson(QPoint(240, 180))}})
+    {
+    }
+};
+
+TEST_F(DeskWindowStoredPlaceTest, OnlyAFinishedDragReplacesTheStoredPlace)
+{
+    // show() moves the window from code, which is no choice of the user's.
+    show();
+    EXPECT_EQ(fx.store.settings().deskPlace, QPoint(240, 180));
+
+    const QPoint start = desk->pos();
+    pressAndDrag({QPoint(20, 20), QPoint(50, 60)});
+    EXPECT_EQ(desk->pos(), start + QPoint(50, 60));
+    EXPECT_EQ(fx.store.settings().deskPlace, QPoint(240, 180)) << "the button is still down";
+    endDrag();
+    EXPECT_EQ(fx.store.settings().deskPlace, start + QPoint(50, 60));
 }
 
 TEST_F(DeskWindowTest, CtrlWheelResizesAboutTheCentreWithinItsRange)
@@ -196,12 +240,30 @@
     EXPECT_EQ(desk->side(), Settings::kDeskSizeMin) << "the wheel alone does not resize";
 }
 
-TEST_F(DeskWindowTest, ContextMenuActionsWork)
-{
-    show();
-    QSignalSpy open(desk.get(), &DeskWindow::openRequested);
-    QSignalSpy timer(desk.get(), &DeskWindow::prayerTimerRequested);
-    QSignalSpy quit(desk.get(), &DeskWindow::quitRequested);
+TEST_F(DeskWindowTest, SetSideClampsKeepsTheCentreAndStoresSizeAndPlace)
+{
+    show();
+    const QPointF centre = QRectF(desk->geometry()).center();
+    // 300 to 420 adds 60 on every side, so the corner goes from (100, 100) to (40, 40).
+    desk->setSide(420);
+    EXPECT_EQ(desk->geometry(), QRect(40, 40, 420, 420));
+    EXPECT_EQ(fx.store.settings().deskSize, 420);
+    EXPECT_EQ(fx.store.settings().deskPlace, QPoint(40, 40));
+
+    // One pixel beyond either limit lands on the limit, still about the same centre.
+    desk->setSide(Settings::kDeskSizeMax + 1);
+    EXPECT_EQ(desk->side(), Settings::kDeskSizeMax);
+    EXPECT_EQ(QRectF(desk->geometry()).center(), centre);
+    EXPECT_EQ(fx.store.settings().deskSize, Settings::kDeskSizeMax);
+    desk->setSide(Settings::kDeskSizeMin - 1);
+    EXPECT_EQ(desk->side(), Settings::kDeskSizeMin);
+    EXPECT_EQ(QRectF(desk->geometry()).center(), centre);
+    EXPECT_EQ(fx.store.settings().deskSize, Settings::kDeskSizeMin);
+}
+
+TEST_F(DeskWindowTest, ContextMenuOpensFromTheMouseAndTheKeyboard)
+{
+    show();
 
     // From the mouse, from the Menu key and from Shift+F10.
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(10, 150), desk->mapToGlobal(QPoint(10, 150)));
@@ -224,27 +286,62 @@
     QTest::keyClick(dial, Qt::Key_Menu);
     EXPECT_TRUE(desk->contextMenu()->isVisible());
     desk->contextMenu()->hide();
-
+}
+
+TEST_F(DeskWindowTest, ContextMenuListsItsEntriesInOrder)
+{
+    show();
+    openAndCloseMenu();
     // Only visible actions that are not separators are compared, in menu order.
     QList<QString> texts;
     for (QAction* a : desk->contextMenu()->actions())
         if (!a->isSeparator() && a->isVisible()) texts << a->text();
     EXPECT_EQ(texts, (QList<QString>{"Open Horalume", "Keep above other windows", "Opacity", "Size",
                                      "Prayer Timer", "Quit Horalume"}));
-
-    // The third opacity entry is stored as 70, applied as window opacity 0.7 and shown checked.
-    desk->opacityActions().at(2)->trigger();
-    EXPECT_EQ(fx.store.settings().deskOpacity, 70);
-    EXPECT_NEAR(desk->windowOpacity(), 0.7, 0.01);
-    EXPECT_TRUE(desk->opacityActions().at(2)->isChecked());
-
+}
+
+TEST_F(DeskWindowTest, EveryOpacityEntryIsAppliedStoredAndShownChecked)
+{
+    show();
+    ASSERT_EQ(desk->opacityActions().size(), std::ssize(Settings::kDeskOpacities));
+    // The first entry is the default, so the walk starts at the last one and every step is a change.
+    for (qsizetype i = std::ssize(Settings::kDeskOpacities) - 1; i >= 0; --i) {
+        const int percent = Settings::kDeskOpacities[i];
+        SCOPED_TRACE(percent);
+        desk->opacityActions().at(i)->trigger();
+        EXPECT_EQ(fx.store.settings().deskOpacity, percent);
+        EXPECT_NEAR(desk->windowOpacity(), percent / 100.0, 0.01);
+        EXPECT_TRUE(desk->opacityActions().at(i)->isChecked());
+
+        // Opened again, the menu marks this entry and no other.
+        openAndCloseMenu();
+        const QList<QAction*> entries = desk->opacityActions();
+        for (qsizetype other = 0; other < entries.size(); ++other)
+            EXPECT_EQ(entries.at(other)->isChecked(), other == i) << "entry " << other;
+    }
+}
+
+TEST_F(DeskWindowTest, EverySizeEntryResizesAboutTheCentreAndIsStored)
+{
+    show();
     const QPointF centre = QRectF(desk->geometry()).center();
-    // The fourth size entry sets 420 about the same centre as the wheel does, and stores it.
-    desk->sizeActions().at(3)->trigger();
-    EXPECT_EQ(desk->side(), 420);
-    EXPECT_EQ(QRectF(desk->geometry()).center(), centre);
-    EXPECT_EQ(fx.store.settings().deskSize, 420);
-
+    ASSERT_EQ(desk->sizeActions().size(), std::ssize(DeskWindow::kSizes));
+    for (qsizetype i = 0; i < std::ssize(DeskWindow::kSizes); ++i) {
+        const int px = DeskWindow::kSizes[i];
+        SCOPED_TRACE(px);
+        desk->sizeActions().at(i)->trigger();
+        EXPECT_EQ(desk->side(), px);
+        EXPECT_EQ(dial->size(), QSize(px, px));
+        EXPECT_EQ(QRectF(desk->geometry()).center(), centre);
+        EXPECT_EQ(fx.store.settings().deskSize, px);
+        // Growing about the centre moves the corner, so the place is stored along with the size.
+        EXPECT_EQ(fx.store.settings().deskPlace, desk->pos());
+    }
+}
+
+TEST_F(DeskWindowTest, KeepAboveIsToggledBothWays)
+{
+    show();
     // Keep-above is toggled both ways, and each time the store and the native window's stay-on-top
     // flag must agree.
     ASSERT_TRUE(DeskWindow::canKeepAbove()) << "not Wayland";
@@ -254,7 +351,34 @@
     desk->aboveAction()->trigger();
     EXPECT_FALSE(fx.store.settings().deskAbove);
     EXPECT_FALSE(desk->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-
+}
+
+TEST_F(DeskWindowTest, ANewWindowOpensWithTheChoicesMadeInTheLastOne)
+{
+    show();
+    ASSERT_TRUE(DeskWindow::canKeepAbove()) << "not Wayland";
+    // 220 px, 50 percent and above the others: none of them is the default.
+    desk->sizeActions().at(1)->trigger();
+    desk->opacityActions().at(3)->trigger();
+    desk->aboveAction()->trigger();
+
+    // The second window knows of them only through the store.
+    show();
+    EXPECT_EQ(desk->side(), 220);
+    EXPECT_EQ(dial->size(), QSize(220, 220));
+    EXPECT_NEAR(desk->windowOpacity(), 0.5, 0.01);
+    EXPECT_TRUE(desk->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    openAndCloseMenu();
+    EXPECT_TRUE(desk->opacityActions().at(3)->isChecked());
+    EXPECT_TRUE(desk->aboveAction()->isChecked());
+}
+
+TEST_F(DeskWindowTest, TimerOpenAndQuitEntriesEachAskOnce)
+{
+    show();
+    QSignalSpy open(desk.get(), &DeskWindow::openRequested);
+    QSignalSpy timer(desk.get(), &DeskWindow::prayerTimerRequested);
+    QSignalSpy quit(desk.get(), &DeskWindow::quitRequested);
     // The last three actions only emit signals, one each.
     desk->timerAction()->trigger();
     desk->openAction()->trigger();
